When the audio backend throws for one effect while a group of effects is being paused, resumed or stopped, the effects after it are skipped. One bad sound can leave others running behind a popup, and a failed stop-all keeps effects on record that are already stopped. The group calls should reach each effect on their list, keep the record in step with what the backend really did, and still pass the first exception to the caller. Likewise, a music or effects volume that the backend fails to set should not be reported as the current one.

The calls that act on several effects at once are `pauseAllEffects`, `resumeAllEffects`, `resumeEffects` and `stopAllEffects`. Each is a plain loop over ids that calls the backend for one effect after another. Nothing in those loops catches an exception, so the first backend call that throws ends the whole loop, and the ids that come later are not handled at all.

That is a poor result for a group call. Someone who pauses all effects wants silence, and one effect that the backend cannot pause is no reason to leave unrelated effects sounding. I know that the popup code pauses all effects and then the background music when it opens, and stops or resumes effects when it closes, so effects that were skipped would be heard at just the moments when the player expects quiet.

Take effects 1, 2 and 3, all playing, with a backend that throws when it is asked to pause 2. With the present loop, effect 1 is paused and marked paused, the exception leaves the function at 2, and 3 keeps playing. With the new code, 1 and 3 are both paused and marked, 2 keeps `paused` false, and the caller still receives the exception that was thrown for 2.

`stopAllEffects` has a second problem, because it empties the map once, after the loop. If the backend throws on 2, `effects_.clear()` is never reached. Effect 1 has been stopped but is still on record, and unless the backend reports it as ended, a second `stopAllEffects` asks the backend to stop it again. Here the record does not merely lag behind; it claims that a stopped sound still exists.

I want the same rule in all four places, so I put it into one small helper, `forEachId`, which takes the ids and a step to run for each. It catches whatever a step throws, remembers the first exception as a `std::exception_ptr`, carries on with the next id, and rethrows at the end if anything was caught. Writing the try block out four times would work too, but the copies would be easy to get subtly different.

Swallowing the exceptions would be simpler, but it would hide failures that callers are told about today. Gathering all of them into one new exception would change the type that arrives, which could break a handler that catches a specific one. Rethrowing the first keeps the type and message of the failure that the caller already gets now. The price is that a second failure in the same call is not reported separately, and I accept that.

When the exception arrives does change: it now comes after the remaining ids have had their turn. A caller that catches it may therefore find more effects paused, resumed or stopped than before. That is the purpose of the change, and when no backend call throws, the backend receives the same calls in the same order.

For pausing and resuming, the flag is already set after the backend call, and I keep that order inside the steps. It matters more now, since the function goes on after a failure. An effect that could not be paused stays recorded as playing, so the next pause-all tries it again. In the same way, an effect that could not be resumed stays paused and can be resumed later.

For stopping, the step erases the entry directly after the backend has stopped that effect, in place of the single `clear()`. After a full success the map is empty, as it is now. After a failure on 2, only 2 is left, so a repeated stop-all addresses that one effect. Erasing during the loop is safe because `sortedIds` returns its own vector of ids, so the loop does not walk the map that it is changing.

`resumeEffects` takes a list from the caller, and that list may name an id twice. Today the second mention is passed over because the effect is no longer paused. That still holds when the first attempt succeeds. If the first attempt throws, the effect is still paused, so the second mention becomes another attempt. Should that one succeed, the effect is resumed and the earlier exception is still rethrown, which I think is right because a backend call did fail. The existing comment says that such an id is resumed once, so I extend it to cover this case.

The two volume setters break the same principle in a smaller way. They store the limited value first and call the backend afterwards. The music volume starts at 1, and if `setBackgroundMusicVolume(0.5f)` throws in the backend, `backgroundMusicVolume()` returns 0.5 although the backend did not accept that value. I compute the limited value into a local, hand it to the backend, and store it only when that call returns. After the same failure the getter then returns 1. A request for 1.5 is still limited to 1, and the trace line is still written first with the value asked for.

Some things I leave alone on purpose. `forgetEnded()` runs before the group loops and stays outside the helper, so an exception from there still leaves the function immediately, before any effect is touched. The trace lines keep their text and position too, since they record that a call was made, not that it succeeded.

The step is a generic parameter and not a `std::function`, because `sortedIds` already uses `const auto&` in the same way and no type erasure is needed. The lambdas capture `this`, so they can use the private `Effect` type and the backend directly. The one new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test needs a fake backend that throws for a chosen id. With three effects and a failure on the middle one, it should check that pause-all, resume-all, the list form of resume and stop-all each reach the third effect and still throw. It should also check that a second stop-all addresses only the effect that failed before, that with two failing effects the first exception is the one that arrives, and that each volume getter keeps its old value when the backend throws. A list with a repeated id, failing only on the first attempt, would pin down the retry.

@@ -2,6 +2,7 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/float_text.h"
@@ -74,8 +75,11 @@
 void Audio::setBackgroundMusicVolume(float v) {
     // The trace shows the value asked for, not the limited one: 1.5 is traced as 1.5 but sets 1.
     if (trace_) trace_("music volume " + compact(v));
-    musicVolume_ = clampVolume(v);
-    backend_.setMusicVolume(musicVolume_);
+    const float limited = clampVolume(v);
+    backend_.setMusicVolume(limited);
+    // Stored after the backend call, so a volume that could not be set is not reported as the
+    // current one.
+    musicVolume_ = limited;
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -131,6 +135,21 @@
 }
 
 namespace {
+// Runs step for each id, in the order given. An exception from one step does not keep the later
+// ids from their turn: the first one is held back and thrown again at the end, unchanged. Further
+// exceptions from the same run are dropped.
+void forEachId(const std::vector<unsigned>& ids, const auto& step) {
+    std::exception_ptr first;
+    for (unsigned id : ids) {
+        try {
+            step(id);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // The backend hears about effects in the order they were started, whatever the map's order.
 std::vector<unsigned> sortedIds(const auto& effects) {
     std::vector<unsigned> ids;
@@ -144,24 +163,27 @@
 void Audio::pauseAllEffects() {
     if (trace_) trace_("effect pause-all");
     forgetEnded();
-    for (unsigned id : sortedIds(effects_)) {
+    forEachId(sortedIds(effects_), [this](unsigned id) {
         // The ids come from this same map, so the lookup finds an entry and does not create one.
         Effect& e = effects_[id];
-        if (e.paused) continue;
+        if (e.paused) return;
         backend_.pauseEffect(id);
+        // Not reached if the backend throws: the effect stays on record as playing, and the next
+        // pause tries it again.
         e.paused = true;
-    }
+    });
 }
 
 void Audio::resumeAllEffects() {
     if (trace_) trace_("effect resume-all");
     forgetEnded();
-    for (unsigned id : sortedIds(effects_)) {
+    forEachId(sortedIds(effects_), [this](unsigned id) {
         Effect& e = effects_[id];
-        if (!e.paused) continue;
+        if (!e.paused) return;
         backend_.resumeEffect(id);
+        // Not reached if the backend throws: the effect stays paused and can be resumed later.
         e.paused = false;
-    }
+    });
 }
 
 void Audio::resumeEffects(const std::vector<unsigned>& ids) {
@@ -173,27 +195,34 @@
     }
     forgetEnded();
     // Follows the caller's order, unlike resumeAllEffects. An id given twice is resumed once,
-    // since after the first time it is no longer paused.
-    for (unsigned id : ids) {
+    // since after the first time it is no longer paused. If the backend threw the first time, it
+    // still is, and the second mention is another try.
+    forEachId(ids, [this](unsigned id) {
         auto it = effects_.find(id);
-        if (it == effects_.end() || !it->second.paused) continue;
+        if (it == effects_.end() || !it->second.paused) return;
         backend_.resumeEffect(id);
         it->second.paused = false;
-    }
+    });
 }
 
 void Audio::stopAllEffects() {
     if (trace_) trace_("effect stop-all");
     forgetEnded();
-    // Paused effects are stopped as well; the map is cleared after the loop, in one go.
-    for (unsigned id : sortedIds(effects_)) backend_.stopEffect(id);
-    effects_.clear();
+    // Paused effects are stopped as well. The ids are a copy, so the map may shrink on the way.
+    forEachId(sortedIds(effects_), [this](unsigned id) {
+        backend_.stopEffect(id);
+        // Each entry goes as soon as its effect is stopped. One that could not be stopped stays
+        // on record, so a later stop addresses it and not those already stopped.
+        effects_.erase(id);
+    });
 }
 
 void Audio::setEffectsVolume(float v) {
     if (trace_) trace_("effect volume " + compact(v));
-    effectsVolume_ = clampVolume(v);
-    backend_.setEffectsVolume(effectsVolume_);
+    const float limited = clampVolume(v);
+    backend_.setEffectsVolume(limited);
+    // Stored after the backend call, as for the music volume.
+    effectsVolume_ = limited;
 }
 
 std::vector<unsigned> Audio::playingEffects() {
